Search results are ranked by comparing each row's text with the pattern exactly as typed. A row that begins with the searched words therefore gets no priority when the words are abbreviated ("oi pr" for "Oil Pressure") or when the pattern has a stray space ("oil " for "Oil"). Such rows should come ahead of rows that match further in, shortest first, with literally typed beginnings still ahead of abbreviated ones. Changing the filter text role name, or completing the component, should also re-order the rows by the current text. Which rows match must not change.

The filter and the order use two different ideas of a match. matchesWords cuts the text into words and accepts it when the pattern words are prefixes of consecutive text words. lessThan ignores words and asks whether the text starts with m_pattern, spaces included. When the two disagree, a row is accepted as a match but ranked as if its beginning had nothing to do with the pattern.

Take the pattern "oi pr" with source rows "Engine Oil Pressure", "Oil Pressure Front" and "Oil Pressure", in that order. All three pass matchesWords, but none of them starts with the literal string "oi pr", so a and b are both false for every pair and lessThan falls through to the row comparison. The user sees "Engine Oil Pressure" first and the best answer, "Oil Pressure", last.

Stray spaces cause the same trouble. With the pattern "oil " and the rows "Oily Rag", "Oil Temp" and "Oil", only "Oil Temp" starts with the four typed characters. The present order is "Oil Temp", "Oily Rag", "Oil", so the row that is exactly the searched word comes last because the user has typed a space after it. A leading space or a doubled one breaks the literal comparison for ordinary text in the same way.

The remedy is to rank by words, with the same splitting rule that the filter uses. I want three groups. The first holds text that begins with the pattern as typed, apart from the amount of spacing. The second holds text whose first words merely begin with the pattern words. The third holds the rest, which keeps source order as it does today.

I considered collapsing the first two groups into one, since both describe a match at the first word. That would lose a useful distinction: for "oil p", the text "Oil Pressure" contains what was typed, while "Oily Pump" only matches by prefixes and is shorter, so it would move ahead. The present code puts "Oil Pressure" first there, and that has to stay true.

Trimming m_pattern before the startsWith call is the smaller alternative. It would repair "oil " for the row "Oil", but it does nothing for "oi pr". It would also put "Oily Rag" level with "Oil Temp", although the typed space says that the word is finished. I prefer to keep that information: each pattern word followed by a space counts as complete, so the last word is open only when the pattern does not end in a space.

In code, leadRank first checks that the pattern words are prefixes of the leading text words and then compares word sizes. After a successful prefix test, equal size means the same word apart from case, so no second string comparison is needed. With "oil " the sizes must agree for the last word too: "Oil" and "Oil Temp" fall in the first group and "Oily Rag" in the second. The order becomes "Oil", "Oil Temp", "Oily Rag". For "oi pr" it becomes "Oil Pressure" with 12 characters, "Oil Pressure Front" with 18, then "Engine Oil Pressure".

For a single word without stray spaces, and text without a leading space, nothing moves between groups. Starting with "oil" and having a first word that starts with "oil" are then the same condition, and the second group stays empty because the only word is the open one. Text with leading spaces does gain: it now ranks by its first word.

I deliberately do not rank the third group by how far in the match sits. The existing rule leaves those rows in source order, and a model may well be arranged on purpose, so reordering them would be a separate decision. The header describes the proxy as putting rows that start with the whole pattern first, shortest first, and the new groups stay within that description.

A pattern of nothing but spaces needs care. It has no words, so a prefix test over an empty list would succeed for any text and the whole list would be sorted by length. leadRank therefore returns Elsewhere when there are no pattern words, which leaves source order. Equal lengths within a group now fall through to the row comparison, where the present code returns false for both directions and leaves the tie to the sort algorithm.

The comparison runs many times during a sort, so splitting long texts completely would be wasteful. Only as many leading words as the pattern has can matter, and splitWords can stop there if it is given a limit. The default of -1 never equals a size, so matchesWords still receives all the words. The prefix loop itself moves into prefixesAt, shared by the filter and the ranking, so that the two cannot drift apart again.

matchesWords must keep its results, because it is a public static function that the search benchmark calls directly. Text without words still gives false, and an empty word list still matches at start 0 for any other text. With more pattern words than text words, lastStart is negative and the loop does not run. Only the shape of the loop changes, not the set of accepted rows.

There is a second way for the order to be wrong. The handler of filterTextRoleNameChanged resolves the new role and calls invalidateFilter, which decides again which rows are shown but does not re-sort the ones that stay. Rows can then remain in the order of the previous role's text. Calling invalidate, as the timer's timeout already does, rebuilds both. componentComplete resolves the text role as well, so it should do the same. The id role handler can keep invalidateFilter, because lessThan does not read that role.

Tests should pin the two orders worked out above, the "oil p" case with "Oily Pump" after "Oil Pressure", and a spaces-only pattern that keeps source order. Another should set a pattern, let the delay pass, switch filterTextRoleName to a role whose texts rank the other way round, and read the order through filteredRowToSourceRow. A few direct matchesWords calls with empty text, an empty word list and too many words would guard the shared prefix test.

@@ -3,7 +3,12 @@
  * pattern and sets the sort column at once, then starts the timer whose timeout re-runs the
  * filter. Changes of role names, of the removed ids or of the source model re-filter without that
  * delay. The filter and the sort both read the text through the role number cached by
- * refreshFilterTextRole, so that number has to be resolved again before rows are tested.
+ * refreshFilterTextRole, so that number has to be resolved again before rows are tested. Where the
+ * text role may have changed, the rows are sorted again as well as filtered.
+ *
+ * The filter and the sort also cut the text into words by the same rule. Rows that begin with the
+ * pattern come first, then rows whose first words only begin with the pattern's words, both
+ * shortest first. The other rows follow in source order.
  */
 #include "zizudararuruvav.h"
 
@@ -16,13 +21,17 @@
 
 // A start of -1 means that no word is open, which makes runs of spaces produce no empty words: "ab
 // c" gives "ab" and "c". The views point into the given text, so it must outlive the list.
-void splitWords(QStringView text, WordList &words)
+// Splitting stops once the list holds `limit` words; a limit of -1 takes all of them.
+void splitWords(QStringView text, WordList &words, qsizetype limit = -1)
 {
     qsizetype start = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == u' ') {
-            if (start >= 0)
+            if (start >= 0) {
                 words.append(text.mid(start, i - start));
+                if (words.size() == limit)
+                    return;
+            }
             start = -1;
         } else if (start < 0) {
             start = i;
@@ -37,6 +46,50 @@
 QList<QString> patternWords(const QString &pattern)
 {
     return pattern.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the pattern words are prefixes of the text words from `start` on, one for one. The text
+// must have at least words.size() words from there.
+bool prefixesAt(const WordList &textWords, qsizetype start, const QList<QString> &words)
+{
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (!textWords[start + i].startsWith(words[i], Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// How the beginning of a text fits the pattern. The order of the values is the order of the rows.
+enum class LeadRank {
+    // The text begins with the pattern as typed, apart from the number of spaces: "oil pr" and
+    // "Oil Pressure".
+    AsTyped,
+    // The first words of the text begin with the pattern's words: "oi pr" and "Oil Pressure".
+    ByPrefixes,
+    // The pattern matches further in, or not at all: "oil" and "Engine Oil".
+    Elsewhere,
+};
+
+// A pattern word that is followed by a space is complete, so only the last one can be open.
+// `lastWordClosed` tells that a space follows that one too: "oil " fits "Oil Temp" as typed, but
+// "Oily Rag" only by prefixes.
+LeadRank leadRank(QStringView text, const QList<QString> &words, bool lastWordClosed)
+{
+    // A pattern of spaces alone has no words and prefers no row.
+    if (words.isEmpty())
+        return LeadRank::Elsewhere;
+    // Words after the first words.size() ones cannot change the rank.
+    WordList textWords;
+    splitWords(text, textWords, words.size());
+    if (textWords.size() < words.size() || !prefixesAt(textWords, 0, words))
+        return LeadRank::Elsewhere;
+    const qsizetype closedCount = lastWordClosed ? words.size() : words.size() - 1;
+    for (qsizetype i = 0; i < closedCount; ++i) {
+        // The pattern word is a prefix already, so an equal size means the same word.
+        if (textWords[i].size() != words[i].size())
+            return LeadRank::ByPrefixes;
+    }
+    return LeadRank::AsTyped;
 }
 
 bool isIntegerType(const QVariant &value)
@@ -74,7 +127,9 @@
     connect(&m_timer, &QTimer::timeout, this, [this] { invalidate(); });
     connect(this, &ZizuDararUruvav::filterTextRoleNameChanged, this, [this] {
         refreshFilterTextRole();
-        invalidateFilter();
+        // lessThan reads this role too; invalidateFilter would leave the rows that stay in the
+        // order of the old text.
+        invalidate();
     });
     connect(this, &ZizuDararUruvav::idRoleNameChanged, this, [this] {
         resolveIdRole();
@@ -106,7 +161,8 @@
     refreshFilterTextRole();
     resolveIdRole();
     resolveIgnoreEmptyRole();
-    invalidateFilter();
+    // Sorts again as well, because the text role is among those resolved here.
+    invalidate();
 }
 
 void ZizuDararUruvav::onPatternChanged()
@@ -206,15 +262,13 @@
     splitWords(text, textWords);
     if (textWords.isEmpty())
         return false;
-    const qsizetype k = words.size();
     // Tries the pattern at each word that still has enough words after it. For "Oil Pressure
     // Front" and the words "pre", "fr", start 0 fails on "Oil" and start 1 matches both. More
-    // pattern words than text words never enter the loop; an empty word list matches at start 0.
-    for (qsizetype start = 0; textWords.size() - start >= k; ++start) {
-        qsizetype j = 0;
-        while (j < k && textWords[start + j].startsWith(words[j], Qt::CaseInsensitive))
-            ++j;
-        if (j == k)
+    // pattern words than text words make lastStart negative, so the loop is never entered; an
+    // empty word list matches at start 0.
+    const qsizetype lastStart = textWords.size() - words.size();
+    for (qsizetype start = 0; start <= lastStart; ++start) {
+        if (prefixesAt(textWords, start, words))
             return true;
     }
     return false;
@@ -244,14 +298,17 @@
         return left.row() < right.row();
     const QString leftText = left.data(m_filterTextRole).toString();
     const QString rightText = right.data(m_filterTextRole).toString();
-    // Compares with the pattern as typed, spaces included, not with its separate words.
-    const bool a = leftText.startsWith(m_pattern, Qt::CaseInsensitive);
-    const bool b = rightText.startsWith(m_pattern, Qt::CaseInsensitive);
-    if (a && b)
+    // Ranks by the pattern's words, as the filter matches them, so abbreviated words and stray
+    // spaces do not cost a row its place.
+    const bool lastWordClosed = m_pattern.endsWith(u' ');
+    const LeadRank leftRank = leadRank(leftText, m_patternWords, lastWordClosed);
+    const LeadRank rightRank = leadRank(rightText, m_patternWords, lastWordClosed);
+    if (leftRank != rightRank)
+        return leftRank < rightRank;
+    // Both sides have the same rank here. For "oil", "Oil Temp" comes before "Oil Pressure" by
+    // length, and both come before "Engine Oil" by rank. Rows that match further in keep the
+    // source order whatever their length, and so do rows of equal length.
+    if (leftRank != LeadRank::Elsewhere && leftText.size() != rightText.size())
         return leftText.size() < rightText.size();
-    // Exactly one side starts with the pattern here. For "oil", "Oil Temp" comes before "Oil
-    // Pressure" by length, and both come before "Engine Oil".
-    if (a != b)
-        return a;
     return left.row() < right.row();
 }
